The command-line tests say that they compare every setting of an accepted line, but the shared check looks only at the four lighting values, stats, fast, the thread count and the two paths. A line that wrongly set the band, the azimuth, a sun date or one of the markers for a given option would still pass. I want accepted lines checked against the complete parsed result. A value given explicitly should count as given even when it equals its default, and the ray angle that follows from --altitude should be tested too. All existing checks must stay.

The comment at the top of this test file says that expectRender compares every setting of an accepted line. The function itself compares the action, the four members of LightingParams, stats, fast, threads and the two paths. Options holds a good deal more than that: altitude, the three members angleGiven, hmaxGiven and rayHmaxGiven, band, scale, zFactor, product, productGiven, azimuth and the whole group for the sun's time and place. So the comment promises more than the code delivers.

The cause lies in the signature. expectRender takes the expected LightingParams and then a row of loose arguments, stats, fast and threads, the last two with defaults. That form is comfortable for a few settings, but each further setting would need another positional argument, and a call such as the one ending in false, true, 3 is already hard to read without looking up the parameter order.

The gap matters because of what those members decide later. The declaration of hmaxGiven says that --hmax means grey levels even for a georeferenced map, and rayHmaxGiven says that --ray-hmax also limits the rays when heights are in metres. A parser that set one of these wrongly would probably change the picture for some maps, while every accepted line here would still pass.

Take the plain line with map.png and out.png. Under the present checks it passes if the values are 127, 45, 400 and 40, stats and fast are false and threads is 0. If the parser also left hmaxGiven true on that line, nothing in expectRender would look at it. With the complete comparison, hmaxGiven is expected to be false, so the same slip makes DefaultsAndOperands fail.

I therefore let expectRender take a second Options as the expected result. The caller starts from a default Options, fills in what the line gives, and leaves the rest alone. Named members replace the positional booleans, so a test that wants fast and three threads says exactly that. A setting that a line does not mention is then checked against its default without the caller having to think of it.

I considered keeping the signature and appending more defaulted parameters. That would let the existing calls compile unchanged, but there would be more than a dozen of them, and a caller wanting one late setting would have to spell out all those before it. Comparing two Options with a single equality check is not possible either, since the struct declares no equality operator, and one failure for the whole struct would not say which member is wrong anyway. One expectation per member keeps the failure output precise.

Designated initializers would make the expected values a little shorter. Many members of Options are optionals without a default member initializer, though, and some compilers may warn about the fields left out when extra warnings are on. Plain assignment to a local variable has no such risk and reads just as well.

The action and the paths stay fixed inside expectRender. Every accepted line that goes through it names map.png and out.png, so making callers repeat those names would only add noise. The comment above the function has to say this, because a caller who fills in a path in the expected Options would otherwise wonder why it has no effect.

Most members can go straight into EXPECT_EQ, including the optional numbers, since GoogleTest can print them. The sun's time, the date and the zone are chrono types, and how well they print depends on the standard library. For these three I use EXPECT_TRUE on the equality, which needs no printing at all. A failure there still names the member, because the expression text is part of the message.

The existing calls need their expected results completed. The line in ValuesSeparateOrAfterEqualsAndTheLastOneCounts gives --angle, --ray-hmax and --hmax, so all three markers must be true next to stats. Both lines in RangeBoundsAreAccepted give the same three options, so one expected Options can serve both, with only the lighting values replaced between the calls. The numbers that those tests check do not change, and the defaults test still spells out 127, 45, 400 and 40 as literals.

With the markers compared, there is one case worth its own test: a value that equals its default. For --hmax 40, the value in params is the same 40 that a line without the option has, so the present comparison cannot tell the two lines apart. Under the new one, hmaxGiven must be true for the first and false for the second. I check --angle 45, --ray-hmax 400 and --hmax=40 separately, which also shows that an option does not mark its neighbours. Options has no such marker for --ombre, so a line with --ombre 127 must equal a default Options completely.

The altitude member deserves a direct test as well, because it is the one setting whose effect lands in another member. Its declaration says that params.RayAngle holds 90 minus the altitude. So --altitude 30 must keep 30 in altitude and give a RayAngle of 60, and --altitude=62.5 must give 27.5. These values are exact in both double and float, so comparing for equality is safe and no rounding question gets mixed in.

I keep that test apart from expectRender on purpose. The declarations do not say whether --altitude also sets angleGiven, and a complete comparison would force me to guess. Pinning a guess would turn an accident of the parser into a requirement, so the test states just the relation that is documented. The range of altitudes is a similar question, and both chosen values sit well inside the 1 to 89 degrees allowed for RayAngle.

One limit remains: the comparison is written by hand, so a member that someone adds to Options later is not compared until expectRender gets a matching expectation. I say so in the comment at the top of the file, where a person changing the options is likely to start reading. The defaults for settings outside the lighting values come from the struct itself, so these tests check that the parser leaves them alone rather than which value each default has.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line text becomes options: first the two number readers on their own, then
  * whole command lines, then the messages for lines that are refused. Tables of cases drive the
- * number and error tests, while expectRender compares every setting of an accepted line. Accepted
+ * number and error tests, while expectRender compares every setting of an accepted line, also the
+ * ones that the line leaves alone, so a new member of Options needs a comparison there. Accepted
  * and refused values meet at the range bounds, so a change to a range needs both sides and the
  * usage test updated.
  */
@@ -119,45 +120,72 @@
     return parseCommandLine(args);
 }
 
-// The paths are fixed, so every line checked here must name map.png and out.png. A thread count of
-// 0 stands for a line without --threads.
-void expectRender(const Options& o, const LightingParams& params, bool stats, bool fast = false,
-                  int threads = 0) {
+// The caller sets in `expected` what the line gives and leaves the rest at its defaults, so a line
+// that changes more than it should is noticed. The action and the paths are fixed and not taken
+// from `expected`: every line checked here must be a render that names map.png and out.png.
+void expectRender(const Options& o, const Options& expected) {
     EXPECT_EQ(o.action, Options::Action::Render);
-    EXPECT_EQ(o.params.Ombre, params.Ombre);
+    EXPECT_EQ(o.params.Ombre, expected.params.Ombre);
     // Exact comparison of floats is right here, because the expected literals are rounded to float
     // just as the parsed text is.
-    EXPECT_EQ(o.params.RayAngle, params.RayAngle);
-    EXPECT_EQ(o.params.RayHmax, params.RayHmax);
-    EXPECT_EQ(o.params.Hmax, params.Hmax);
-    EXPECT_EQ(o.stats, stats);
-    EXPECT_EQ(o.fast, fast);
-    EXPECT_EQ(o.threads, threads);
+    EXPECT_EQ(o.params.RayAngle, expected.params.RayAngle);
+    EXPECT_EQ(o.params.RayHmax, expected.params.RayHmax);
+    EXPECT_EQ(o.params.Hmax, expected.params.Hmax);
+    EXPECT_EQ(o.altitude, expected.altitude);
+    EXPECT_EQ(o.angleGiven, expected.angleGiven);
+    EXPECT_EQ(o.hmaxGiven, expected.hmaxGiven);
+    EXPECT_EQ(o.rayHmaxGiven, expected.rayHmaxGiven);
+    EXPECT_EQ(o.band, expected.band);
+    EXPECT_EQ(o.scale, expected.scale);
+    EXPECT_EQ(o.zFactor, expected.zFactor);
+    EXPECT_EQ(o.product, expected.product);
+    EXPECT_EQ(o.productGiven, expected.productGiven);
+    EXPECT_EQ(o.stats, expected.stats);
+    EXPECT_EQ(o.fast, expected.fast);
+    EXPECT_EQ(o.threads, expected.threads);
+    EXPECT_EQ(o.azimuth, expected.azimuth);
+    EXPECT_EQ(o.latitude, expected.latitude);
+    EXPECT_EQ(o.longitude, expected.longitude);
+    EXPECT_EQ(o.stepMinutes, expected.stepMinutes);
+    // Not every standard library can print the chrono types, so these are only compared.
+    EXPECT_TRUE(o.sunTime == expected.sunTime);
+    EXPECT_TRUE(o.sunDate == expected.sunDate);
+    EXPECT_TRUE(o.zone == expected.zone);
     EXPECT_EQ(o.mapPath, "map.png");
     EXPECT_EQ(o.outPath, "out.png");
 }
 
 TEST(CommandLine, DefaultsAndOperands) {
+    Options expected;
     // The values are in the order Ombre, RayAngle, RayHmax, Hmax.
-    expectRender(parse({"map.png", "out.png"}), {127, 45.0f, 400.0f, 40.0f}, false);
+    expected.params = {127, 45.0f, 400.0f, 40.0f};
+    expectRender(parse({"map.png", "out.png"}), expected);
 }
 
 TEST(CommandLine, ValuesSeparateOrAfterEqualsAndTheLastOneCounts) {
     // --angle appears as 89 and then as 1.5, and 1.5 must win. Options also stand before, between
     // and after the two operands.
+    Options expected;
+    expected.params = {0, 1.5f, 10000.0f, 255.0f};
+    expected.angleGiven = true;
+    expected.hmaxGiven = true;
+    expected.rayHmaxGiven = true;
+    expected.stats = true;
     expectRender(parse({"--ombre", "0", "--angle=89", "map.png", "--ray-hmax", "10000",
                         "--hmax=255", "--stats", "out.png", "--angle", "1.5"}),
-                 {0, 1.5f, 10000.0f, 255.0f}, true);
+                 expected);
 }
 
 TEST(CommandLine, FastAndThreads) {
-    const LightingParams defaults;
-    expectRender(parse({"--fast", "--threads", "3", "map.png", "out.png"}), defaults, false, true,
-                 3);
+    Options quick;
+    quick.fast = true;
+    quick.threads = 3;
+    expectRender(parse({"--fast", "--threads", "3", "map.png", "out.png"}), quick);
     // The later 1024 replaces the 1 and must equal maxThreads, so this line also ties the constant
     // to the documented limit.
-    expectRender(parse({"--threads=1", "map.png", "out.png", "--threads", "1024"}), defaults, false,
-                 false, maxThreads);
+    Options most;
+    most.threads = maxThreads;
+    expectRender(parse({"--threads=1", "map.png", "out.png", "--threads", "1024"}), most);
 }
 
 TEST(CommandLine, DoubleDashEndsOptionsAndLoneDashIsAFile) {
@@ -168,10 +196,36 @@
     EXPECT_EQ(o.outPath, "-");
 }
 
+TEST(CommandLine, ValueEqualToItsDefaultStillCountsAsGiven) {
+    // Each option may mark only itself; expectRender checks that the other marks stay unset.
+    Options angle;
+    angle.angleGiven = true;
+    expectRender(parse({"--angle", "45", "map.png", "out.png"}), angle);
+    Options rayHmax;
+    rayHmax.rayHmaxGiven = true;
+    expectRender(parse({"--ray-hmax", "400", "map.png", "out.png"}), rayHmax);
+    Options hmax;
+    hmax.hmaxGiven = true;
+    expectRender(parse({"--hmax=40", "map.png", "out.png"}), hmax);
+    // --ombre has no such mark, so its default leaves no trace at all.
+    expectRender(parse({"--ombre", "127", "map.png", "out.png"}), Options{});
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoOperands) {
     EXPECT_EQ(parse({"--help"}).action, Options::Action::Help);
     // An option before --version does not stop it from taking effect without operands.
     EXPECT_EQ(parse({"--angle", "45", "--version"}).action, Options::Action::Version);
+}
+
+TEST(CommandLine, AltitudeIsKeptAndSetsTheRayAngle) {
+    // RayAngle counts from the vertical and the altitude from the horizon, so they add up to 90.
+    // All values here are exact in a float.
+    const Options low = parse({"--altitude", "30", "map.png", "out.png"});
+    EXPECT_EQ(low.altitude, 30.0);
+    EXPECT_EQ(low.params.RayAngle, 60.0f);
+    const Options high = parse({"--altitude=62.5", "map.png", "out.png"});
+    EXPECT_EQ(high.altitude, 62.5);
+    EXPECT_EQ(high.params.RayAngle, 27.5f);
 }
 
 // A command line that must be refused.
@@ -241,13 +295,19 @@
 TEST(CommandLine, RangeBoundsAreAccepted) {
     // The lower bound of every lighting value at once, then every upper bound. Both ends belong to
     // the range.
+    Options expected;
+    expected.angleGiven = true;
+    expected.hmaxGiven = true;
+    expected.rayHmaxGiven = true;
+    expected.params = {0, 1.0f, 10.0f, 1.0f};
     expectRender(parse({"--ombre", "0", "--angle", "1", "--ray-hmax", "10", "--hmax", "1",
                         "map.png", "out.png"}),
-                 {0, 1.0f, 10.0f, 1.0f}, false);
+                 expected);
     // 10000.0001 narrows to 10000 itself.
+    expected.params = {255, 89.0f, 10000.0f, 255.0f};
     expectRender(parse({"--ombre", "255", "--angle", "89", "--ray-hmax", "10000.0001", "--hmax",
                         "255", "map.png", "out.png"}),
-                 {255, 89.0f, 10000.0f, 255.0f}, false);
+                 expected);
 }
 
 TEST(CommandLine, UsageTextListsEveryOptionWithItsRange) {
